The time stamp tests exercise a zone conversion only within one calendar day, and their one impossible date is wrong on both sides at once. Cover date, leap day and year boundaries, and pairs with one impossible time, so that a refresh mistake there is caught.

The zone check for `stampOf` uses an instant whose UTC stamp is 20240309235958, seen from three hours behind UTC. The local clock there reads 20:59:58, still on 9 March. An implementation that took the hours from UTC but the date from the value's own zone would therefore pass. The same instant seen from three hours ahead reads 02:59:58 on 10 March, and the expected stamp stays 20240309235958, so that view exposes the mistake. A second instant, 01:02:03 UTC on 1 January 2024, covers the opposite direction: three hours behind it is still 31 December 2023, and the stamp has to be 20240101010203. Its small field values also pin down the zero padding, without which the stamp would not have 14 characters.

For `isCurrent`, the only row marked as not a time has month 13 in both stamps. The header asks for both to be valid, yet this row would still pass if just one side were checked. That matters because `QDateTime::secsTo` returns 0 when either value is invalid, so a missing check would make an impossible stamp look current. I want the impossible stamp once as the server's and once as the local one. Pairing 20230229000000 with 20230301000000 also catches a parser that rolls 29 February 2023 over to 1 March.

The remaining rows concern distance across month and year ends. 20240229235959 against 20240301000002 is 3 seconds and must be current, whereas 20240228235959 against 20240301000000 has the whole leap day between them and must not be. In 2023 the step from 28 February to 1 March is direct, so 3 seconds there is current again. New year gets the same 3-second check. A second of 60 and a letter in the last position both have 14 characters, so they reach the validity rule instead of the length rule.

I keep all of this in the existing test and its table, since the loop already reports both stamps when a row fails and a separate test would only repeat that structure. The expectations follow from the header's contract: stamps in UTC, exactly 14 characters, both valid times and at most 3 seconds apart. The existing rows stay as they are, so no present check is loosened.

@@ -65,6 +65,13 @@
   // The same instant seen from a zone three hours behind UTC gives the same digits, so stampOf
   // writes the instant in UTC whatever zone the value carries.
   EXPECT_EQ(RefreshList::stampOf(t.toTimeZone(QTimeZone(-3 * 3600))), QStringLiteral("20240309235958"));
+  // Three hours ahead of UTC it is already 10 March; the stamp keeps the UTC date.
+  EXPECT_EQ(RefreshList::stampOf(t.toTimeZone(QTimeZone(3 * 3600))), QStringLiteral("20240309235958"));
+  // Three hours behind UTC this one is still in 2023; the stamp has the UTC year, and its small
+  // fields are padded with zeros.
+  const QDateTime newYear(QDate(2024, 1, 1), QTime(1, 2, 3), QTimeZone::utc());
+  EXPECT_EQ(RefreshList::stampOf(newYear), QStringLiteral("20240101010203"));
+  EXPECT_EQ(RefreshList::stampOf(newYear.toTimeZone(QTimeZone(-3 * 3600))), QStringLiteral("20240101010203"));
 
   // isCurrent allows up to 3 s either way: 23:59:58 against 00:00:01 the next day is 3 s apart and
   // current, 00:00:02 is 4 s and not; a stamp that is not 14 characters, an empty local stamp or
@@ -81,6 +88,17 @@
       {"20240309235958", "2024030923595", false},   // not 14 characters
       {"", "20240309235958", false},                // no local file
       {"20241309235958", "20241309235958", false},  // not a time
+      // One impossible stamp is enough, on either side: 2023 has no 29 February, and it must not
+      // pass for 1 March.
+      {"20230301000000", "20230229000000", false},
+      {"20230229000000", "20230301000000", false},
+      {"20240309235959", "20240309235960", false},  // no second 60
+      {"20240309235958", "2024030923595x", false},  // 14 characters, not all digits
+      // Month and year ends count real seconds.
+      {"20240229235959", "20240301000002", true},   // 3 s, from the leap day
+      {"20240228235959", "20240301000000", false},  // the leap day lies between
+      {"20230228235959", "20230301000002", true},   // 3 s, no leap day
+      {"20231231235958", "20240101000001", true},   // 3 s, across new year
   };
   for (const auto& c : cases)
     EXPECT_EQ(RefreshList::isCurrent(QString::fromLatin1(c.local), QString::fromLatin1(c.server)), c.current)
